When the program fetches on its own and an option's value is written as a separate argument, as in `fetch --depth 1 origin`, the value `1` is taken for the remote's name. Anything chosen per remote is then chosen for a remote that does not exist. The remote should be recognised correctly when such options come before it, with results for other argument lists unchanged.

`remote_named` starts at index 1, after the command name, and returns the first argument that does not begin with `-`. That treats each argument on its own, but Git also accepts many option values as the next argument. Such a value has no leading dash, so the loop returns it and never reaches the real remote. The result is probably used to look up the user's upload-pack program for that remote, so a wrong name would most likely miss the user's entry without any error.

For `{"fetch", "--depth", "1", "origin"}` the present loop skips `--depth` and returns `1`. With the new lines, `--depth` is found in the table, the index moves past `1`, and the next argument gives `origin`. For `{"fetch", "--prune", "origin"}` both versions return `origin`, because `--prune` takes no value and is not in the table. `{"fetch", "--depth=1", "origin"}` also gives `origin` in both, since the joined form is a single argument that begins with a dash.

The loop cannot tell a value from a remote by shape, because `1` or a branch name could just as well be a remote's name. Taking the last argument without a dash fails too, since `fetch origin main` ends in a refspec. Requiring callers to write `--depth=1` would leave the function wrong for argument lists that Git accepts. I therefore name the options that require a value. One table serves fetch, pull and ls-remote, because none of the listed spellings is a plain switch in one of these commands and a value option in another.

The table must leave out options whose value is optional. Git reads a value for `--recurse-submodules` only after `=`, so in `{"fetch", "--recurse-submodules", "origin"}` the next argument really is the remote, and listing that option would introduce the opposite mistake. If a listed option stands last without its value, the extra increment takes the index past the end, the `<` comparison stops the loop, and the result is empty. Combined short switches such as `-pj` and abbreviated long options are not matched by the exact comparison. I accept that, because the program composes its own argument lists and probably writes options in full. The returned view still points into `arguments`, so its lifetime rule is the same as before.

The lookup needs `<algorithm>` and `<array>`, and the comment on `remote_named` has to say that option values are passed over. A test should configure a user upload-pack program for `origin` and check that an automatic fetch with `--depth 1` before the remote uses it. It should also cover the joined form, a switch without a value, and `--recurse-submodules` directly before the remote. The function is local to this source file, so those checks have to go through a public run with the program's own origin.

@@ -6,6 +6,10 @@
  * settings on the way, while a user's run inherits standard input.
  */
 #include "git_command/cancellable.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "git_command/automatic_settings.hpp"
 #include "git_command/cancellable_wait.hpp"
@@ -22,12 +26,28 @@
 namespace fs = std::filesystem;
 using repository::RepositoryError;
 
-// The remote a fetch names: its first argument after the name that is no option.
+// The options of fetch, pull and ls-remote whose required value may be the argument after them. An
+// option with an optional value, such as --recurse-submodules, does not belong here: Git reads that
+// value only after '=', so the next argument is not part of the option.
+constexpr auto kOptionsWithSeparateValue = std::to_array<std::string_view>({
+    "--bundle-uri", "--cleanup", "--deepen", "--depth", "--exec", "--filter", "--jobs", "-j",
+    "--negotiation-tip", "--refmap", "--server-option", "-o", "--shallow-exclude",
+    "--shallow-since", "--sort", "--strategy", "-s", "--strategy-option", "-X", "--upload-pack",
+});
+
+bool takes_separate_value(std::string_view option) {
+  return std::ranges::find(kOptionsWithSeparateValue, option) != kOptionsWithSeparateValue.end();
+}
+
+// The remote a fetch names: its first argument after the name that is neither an option nor the
+// separate value of one.
 std::string_view remote_named(const std::vector<std::string>& arguments) {
-  // Index 0 is the command name, so {"fetch", "--prune", "origin"} gives "origin". The view points
-  // into the arguments, which must outlive it; without a remote it is empty.
+  // Index 0 is the command name, so {"fetch", "--depth", "1", "origin"} gives "origin". The view
+  // points into the arguments, which must outlive it; without a remote it is empty.
   for (std::size_t index = 1; index < arguments.size(); ++index) {
-    if (!arguments[index].starts_with('-')) return arguments[index];
+    const std::string_view argument = arguments[index];
+    if (!argument.starts_with('-')) return argument;
+    if (takes_separate_value(argument)) ++index;
   }
   return {};
 }
